The drag tests cancel a drag with Escape alone, although TrackDrag promises that Command-period cancels one as well. If that shortcut stopped working, the cancellation cases would still pass. There is also no test showing that nearby keys leave a drag alone, so a drag cancelled by a plain period would go unnoticed. Please cover Command-period next to the Escape case. Please also check that a period without Command, and Command with another key, let the drag run to its normal drop with the same handler calls as a drag without any key.

The `Drag` helper can already put a key into the middle of a drag, but the key is fixed. When `cancelAfter` is nonzero, it posts the press, then calls `toolbox::PostKey(kVKEscape)` before the path point with that index, and goes on with the moves and the release. A test can choose when the key arrives, but not which key it is or whether a modifier is held with it.

That limit matters because `TrackDrag` is documented to answer `userCanceledErr` when the user presses Escape or Command-period. The table in `DropNobodyTakesIsCancelled` has one row for a cancelling key, "escape while dragging". Half of the documented behaviour is therefore untested there, and the helper gives no way to write the missing row.

The simplest remedy is to let the helper take the key and its modifiers, with Escape and no modifier as defaults. A drag without a key then still goes through `PostDrag`, and a call that gives only an index still posts Escape. I considered a second helper just for Command-period, but it would repeat the posting loop and still not allow a key that is supposed to be harmless. A boolean choosing between the two cancelling keys has the same weakness.

The name `cancelAfter` has to go, since the posted key may now be one that cancels nothing. `keyBefore` also describes the position better, because the key is posted before the path point with that index. The comments about Escape in the helper need the same correction. The modifiers belong to the key alone: the mouse press is still posted without any, so a case with `cmdKey` tests a shortcut pressed during a drag and not a drag started with Command held.

For the cancellation table I give `Case` a key and modifiers whose defaults match the helper's, so the existing rows need no extra values. The new row uses the same three points as the Escape row, `At(150, 150)`, `At(300, 200)` and `At(450, 200)`, with index 1. At present that path and index can only queue press, Escape, move, move, release. With `kVKPeriod` and `cmdKey` they queue press, Command-period, move, move, release, and the expected result is again `userCanceledErr` with no "drop B" in the log. The path ends over B with a receiver that would accept, so the key alone accounts for the missing drop.

The opposite direction needs its own test, because that table expects `userCanceledErr` from each of its rows. I use two near misses: `kVKPeriod` without a modifier and `kVKReturn` with `cmdKey`. Each shares one half of the shortcut, so an implementation that looked only at the period, or only at the Command key, would fail one of them. On the same path, with index 1, both should return `noErr` and deliver "cells" to the receiver.

To show that the key changes nothing else, the test first runs the path with no key and keeps that log, then compares each later log with it. I prefer this to a written-out list of messages, since the subject here is the absence of a difference, not the exact tracking order. Two equal logs without a drop would prove little, so the test also requires "drop B" exactly once in the log of the first drag.

Leftover events need care. A key that does not cancel is documented to stay queued after the drag, so each near miss starts with `toolbox::ResetEvents()`; clearing `gLog` and `gDropData` there also stops one run from satisfying the checks of the next. The cancellation loop already resets the queue after each row, which also suits a drag ended by Command-period, though its comment should speak of a key and not of Escape. I expect both tests to pass with the Drag Manager as it is, because they only pin down what its interface already promises.

@@ -184,17 +184,18 @@
     }
 
     // Posts the drag along path, takes its press as an event loop would and tracks the drag from it.
-    OSErr Drag(const std::vector<Point>& path, UInt16 cancelAfter = 0)
+    OSErr Drag(const std::vector<Point>& path, UInt16 keyBefore = 0, UInt16 key = kVKEscape, UInt16 modifiers = 0)
     {
-        // cancelAfter is the index of the path point before which Escape is posted; 0 means no
-        // Escape. With three points and 1 the queue holds press, Escape, move, move, release.
-        if (cancelAfter) {
+        // keyBefore is the index of the path point before which key is posted; 0 means no key.
+        // With three points and 1 the queue holds press, key, move, move, release. The modifiers
+        // go with the key alone, not with the press of the mouse.
+        if (keyBefore) {
             toolbox::PostMouseDown(path.front());
             for (size_t i = 1; i < path.size(); ++i) {
-                // The loop starts at 1, so a value of path.size() or more would post no Escape at
+                // The loop starts at 1, so a value of path.size() or more would post no key at
                 // all.
-                if (i == cancelAfter)
-                    toolbox::PostKey(kVKEscape);
+                if (i == keyBefore)
+                    toolbox::PostKey(key, modifiers);
                 toolbox::PostMouseMove(path[i]);
             }
             toolbox::PostMouseUp(path.back());
@@ -250,32 +251,64 @@
         const char* what;
         std::vector<Point> path;
         OSErr answer;
-        UInt16 cancelAfter;
+        UInt16 keyBefore;
         bool received;
+        UInt16 key = kVKEscape;
+        UInt16 modifiers = 0;
     };
     // The refusing receiver is called and logged, yet the drag ends like the others with
-    // userCanceledErr. The Escape case ends its path over B with a receiver willing to accept, so
-    // the key alone prevents that drop.
+    // userCanceledErr. The two cases with a key end their path over B with a receiver willing to
+    // accept, so the key alone prevents that drop.
     const Case cases[] = {
         { "dropped on the desktop", { At(450, 200), At(700, 400) }, noErr, 0, false },
         { "dropped on a window without receiver", { At(450, 200), At(200, 200) }, noErr, 0, false },
         { "receiver refuses", { At(150, 150), At(450, 200) }, dragNotAcceptedErr, 0, true },
         { "escape while dragging", { At(150, 150), At(300, 200), At(450, 200) }, noErr, 1, false },
+        { "command-period while dragging", { At(150, 150), At(300, 200), At(450, 200) }, noErr, 1, false,
+            kVKPeriod, cmdKey },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gLog.clear();
         gReceiveAnswer = c.answer;
-        EXPECT_EQ(Drag(c.path, c.cancelAfter), userCanceledErr);
+        EXPECT_EQ(Drag(c.path, c.keyBefore, c.key, c.modifiers), userCanceledErr);
         bool received = std::find(gLog.begin(), gLog.end(), "drop B") != gLog.end();
         EXPECT_EQ(received, c.received);
         // Whatever happened, every window the drag entered was left.
         if (!gLog.empty()) {
             EXPECT_EQ(gLog.back().back(), '5');
         }
-        // Moves and a release may still be queued after Escape ended the drag, and must not run
+        // Moves and a release may still be queued after a key ended the drag, and must not run
         // into the next case.
         toolbox::ResetEvents();
+    }
+}
+
+// Each key here is one half of command-period, which must not be enough to cancel.
+TEST_F(DragTest, OtherKeysDoNotCancelTheDrag)
+{
+    const std::vector<Point> path = { At(150, 150), At(300, 200), At(450, 200) };
+    // A drag without any key gives the log that the drags with a key have to repeat.
+    EXPECT_EQ(Drag(path), noErr);
+    const std::vector<std::string> undisturbed = gLog;
+    EXPECT_EQ(std::count(undisturbed.begin(), undisturbed.end(), "drop B"), 1);
+    struct Case {
+        const char* what;
+        UInt16 key;
+        UInt16 modifiers;
+    } const cases[] = {
+        { "period without command", kVKPeriod, 0 },
+        { "command with another key", kVKReturn, cmdKey },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The key of the case before is not used up by its drag and may still be queued.
+        toolbox::ResetEvents();
+        gLog.clear();
+        gDropData.clear();
+        EXPECT_EQ(Drag(path, 1, c.key, c.modifiers), noErr);
+        EXPECT_EQ(gLog, undisturbed);
+        EXPECT_EQ(gDropData, "cells");
     }
 }
 
